Malformed UTF-8 in a bitmap-font line can show up as an unrelated letter, which misleads whoever reads the text. Truncated sequences, overlong sequences and bytes that cannot start a sequence should be drawn as '?', and measured with its width too.

The decoding loop in `glyphsOf` takes the payload bits of a lead byte, appends whatever continuation bytes follow, up to `extra`, and looks up the result. It stops safely when a sequence is cut short, but it then forgets that bytes were missing. The leftover bits can equal the code point of a real glyph. For E3 81 followed by a space, `c` becomes 3, then 3 << 6 | 1, which is C1, so the line shows Á. The font covers Latin-1 from A0 to FF, so such accidental hits are easy to get. A lone A9 has the same effect: `extra` is 0, the byte goes to the lookup unchanged, and © appears.

The fallback to '?' already exists for a null `glyph`, so a malformed sequence only has to skip the lookup and arrive there. I prefer this to substituting U+FFFD, because the font probably has no such glyph and the result would depend on that. Dropping the bytes silently would hide that the text is damaged. Measuring and drawing both use `glyphsOf`, so the width and the picture stay in agreement.

Three checks are needed. The lead byte has to be tested before the mask removes its upper bits: 80 to BF cannot start a sequence, and F8 to FF occurs in no valid one, although the mask would make F8 look like F0. After the loop, the number of continuation bytes taken must equal `extra`. Finally, the code point must be large enough to need that many bytes: C1 81 gives 41 and draws 'A' today, but becomes '?' because two-byte sequences start at 80. Surrogates and values above 10FFFF still go to the lookup, where the font probably has nothing for them.

A malformed sequence still yields one entry and consumes the same bytes, so the space after E3 81 survives. Valid text such as C3 A9 still gives E9 and draws é. Tests should compare `bitmapTextWidth` of E3 81, A9 and C1 81 with that of "?", and check that C3 A9 keeps the advance of é. Where two glyphs share an advance, a width test cannot tell them apart, so a drawn line should be compared as well.

@@ -27,7 +27,10 @@
     return nullptr;
 }
 
-// The glyphs of a UTF-8 line; one the font lacks is drawn as '?'.
+// The smallest code point that needs a given number of continuation bytes, from none to three.
+static const unsigned smallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// The glyphs of a UTF-8 line; one the font lacks is drawn as '?', and so is a malformed sequence.
 static std::vector<const BitmapGlyph*> glyphsOf(const char* utf8)
 {
     std::vector<const BitmapGlyph*> glyphs;
@@ -36,11 +39,18 @@
         // The lead byte gives the number of continuation bytes, and the mask keeps its payload
         // bits. For C3 A9, one byte follows: C3 & 1F is 3, then 3 << 6 | 29 gives E9, é.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // 80..BF can only continue a sequence and F8..FF occurs in none, so neither may lead. This
+        // is tested before the mask, which would make F8 look like F0.
+        bool wellFormed = c < 0x80 || (c >= 0xC0 && c < 0xF8);
         if (extra > 0) c &= 0x3Fu >> extra;
         // A sequence cut short ends here without passing the terminator, since a zero byte is no
         // continuation byte.
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i) c = (c << 6) | (*s++ & 0x3Fu);
-        const BitmapGlyph* glyph = findBitmapGlyph(c);
+        int taken = 0;
+        for (; taken < extra && (*s & 0xC0) == 0x80; ++taken) c = (c << 6) | (*s++ & 0x3Fu);
+        // The bits of a malformed sequence can spell an unrelated character: E3 81 without its
+        // third byte leaves C1, Á, and the overlong C1 81 leaves 41, A.
+        if (taken < extra || c < smallestCodePoint[extra]) wellFormed = false;
+        const BitmapGlyph* glyph = wellFormed ? findBitmapGlyph(c) : nullptr;
         // The entry is null if the font has no '?' either, so the code that walks the list tests
         // for it.
         glyphs.push_back(glyph != nullptr ? glyph : findBitmapGlyph('?'));
